Grid cells and tabs of a conversion category can only be named by number, "N" and "navN", and that number is the pair's position in the category's table. Reordering a table therefore silently changes which page a control opens. Let layouts name a grid cell or tab after its pair instead, as "3to6" and "nav3to6". A page opened this way should appear under the tab named after its pair, wherever that tab stands on the bar. A pair the category does not have should open nothing and leave the grid showing. Numbered names must keep working as they do now.

OnClick understands two kinds of names today. It first tries ParseCellNumber on the whole name, and if that fails it checks for a leading "nav" and tries ParseCellNumber on the rest. The number then goes to GetCellTypes, which uses it as an index into the category's table. The comment above the tables admits the consequence: a pair's position is its cell number, so reordering a table changes which page "N" and "navN" open.

That makes the order of the table a hidden contract with the layout. If someone moves {3, 6} in kHotCells from position 1 to position 5, the grid cell named "1" still looks like the old conversion but opens another one. Nothing fails at build time or at run time. A name that states the pair removes this dependency, because the source and target kinds are exactly what OpenPage receives in the end.

I choose the form "3to6", with "nav3to6" for the tab. It cannot be mistaken for a number, and it keeps the "nav" prefix that already separates tabs from grid cells. Both halves go through ParseCellNumber, so a name such as "3to" or "toto6" is not accepted. A pair name resolves to a cell number before anything else happens, and from there it follows the existing path through GetCellTypes. The pages therefore stay stored by cell number, and a grid cell "1" and a grid cell "3to6" share one page in the hot category.

Resolving a pair in OnClick needs the table of the concrete category, while OnClick belongs to the base class. At present the link between class and table exists only inside the five GetCellTypes overrides, each of which passes its own array to OpenFromTable. A new virtual function would be the usual answer, but it would have to be declared in the class definition, and the feature can live entirely within this source file. I use a file-local function that recognises the category with dynamic_cast, a tool the tab code here already uses.

I do not want that link to exist twice, once in the overrides and once in the lookup. OpenFromTable therefore asks the same function for the table, and the overrides pass only themselves and the cell. Its bounds check keeps its meaning: a negative cell, or one at or past the table's size, opens nothing. The tests call GetCellTypes(-1) on a category, and that call still returns before OpenPage.

The tabs are the harder half. AddPage gives the page's view to the child at index cell, and ShowPage selects the child at that same index. If I only taught OnClick the new names, a bar with "nav3to6" in first place would still go wrong: the page for {3, 6} in the hot category would land on child 1, because AddPage calls GetChildAt with the cell number. The tab's name would promise one page and show another, so AddPage and ShowPage have to find the tab by its pair as well.

FindPairTab does this by walking the bar's children and resolving the names that begin with "nav" and hold a pair. If no child has such a name, it reports that and leaves the caller's index alone, so a numbered bar is still addressed by position. If the bar does use pair names but has no tab for this cell, the index becomes -1 and the callers skip the tab. Falling back to the position there would attach the page to a tab that belongs to another pair.

This treats a bar as using one naming form throughout, which I think is a fair rule for a layout, and the comment on the function states it. The grid is free to use either form with either bar. OnClick asks FindPairTab first, selects by index on a pair-named bar, and otherwise keeps calling SelectViewByName with "nav" and the number. A numbered grid cell therefore selects the right tab on a pair-named bar too.

ReleasePages needs separate care. Its comment says that it also runs from the destructor, and there the object is only a CBaseTFTableController, because the subclass part has already been destroyed. A dynamic_cast to the category class fails at that point, so a lookup by pair would find no table and leave tabs pointing at views that are about to go. I compare each tab's related view with the page's view instead, which needs no table. The tab at the cell's own index is still cleared as before, whatever view it holds.

Take the hot category, where {3, 6} is at position 1, and a grid control named "3to6". Under the present lines the name is not a number and does not begin with "nav", so the click has no effect. Under the new lines it resolves to cell 1, the matching tab is selected, HideNavBar swaps the grid for the page area, and GetCellTypes(1) opens the page for source 3 and target 6. If "nav3to6" is the first child of the bar, the page's view goes to child 0 and not to child 1.

Now take a control named "9to3" in the PDF category, whose table holds five pairs that all start from 3. The lookup returns -1 and OnClick returns before it touches the tab bar or the grid, so the user keeps looking at the grid. In the hot category the same name resolves to cell 4. A name therefore means the same pair in every category, and it opens a page only where the table contains that pair.

A pair name is only useful if it identifies one cell. A table that listed the same pair twice would always resolve to the first entry, and the second could be reached only by number. The five tables have no such repetition today, so I add a static_assert that keeps it so. A later slip then stops the build and does not leave a cell that its pair name cannot reach.

Existing callers should notice nothing. The main window calls GetCellTypes(0), GetPage(0) and HideNavBar on the hot category, and those still work with cell numbers. The one visible change is that controls whose names have the new form, which were ignored until now, respond to clicks. I expect no existing layout to use such names by accident, but the skin files should be checked for that.

A test should bind a category to a frame with a pair-named bar whose order differs from the table. It should click a pair-named cell and check that GetPage returns the page under the table's index and that the tab with the matching name holds its view. It should also click a pair missing from the category and check that the grid stays visible and no page is stored. A last case should destroy the controller while the frame lives on and check that no tab still has a related view, since the destructor path is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Turns a click on a numbered grid cell or tab into an open conversion page. The name gives the
- * cell number, the subclass's table gives the pair, and OpenPage builds the page and stores it
- * under that number, so later clicks find it. BindShell and BindView belong before the first
+ * Turns a click on a grid cell or tab into an open conversion page. The name gives the cell number
+ * ("1", "nav1") or the pair itself ("3to6", "nav3to6"), the subclass's table gives the other of
+ * the two, and OpenPage builds the page and stores it under the cell number, so later clicks find
+ * it, whichever way the control is named. BindShell and BindView belong before the first
  * click: a page takes the shell when it is made, and without a container its view is not loaded.
  */
 #include "app/pages/tf_table_controller.h"
@@ -42,16 +43,20 @@
   return true;
 }
 
-// N comes from the table's size; cell 5 in the five-entry PDF table is outside it and opens
-// nothing.
-template <size_t N>
-void OpenFromTable(CBaseTFTableController* table, const std::array<Pair, N>& cells, int cell) {
-  if (cell < 0 || static_cast<size_t>(cell) >= N) return;
-  table->OpenPage(cell, cells[cell].source, cells[cell].target);
+// The source and target kinds of a name such as "3to6"; false for anything other.
+bool ParsePairName(const std::wstring& text, Pair* pair) {
+  const size_t separator = text.find(L"to");
+  if (separator == std::wstring::npos) return false;
+  int source = 0;
+  int target = 0;
+  if (!ParseCellNumber(text.substr(0, separator), &source)) return false;
+  if (!ParseCellNumber(text.substr(separator + 2), &target)) return false;
+  *pair = {static_cast<uint32_t>(source), static_cast<uint32_t>(target)};
+  return true;
 }
 
 // A pair's position is its cell number, so reordering a table changes which page "N" and "navN"
-// open. Here cell 4 is {9, 3}.
+// open; names made of the pair keep theirs. Here cell 4 is {9, 3}, also reached as "9to3".
 constexpr std::array<Pair, 14> kHotCells{{{3, 1},
                                           {3, 6},
                                           {3, 2},
@@ -71,6 +76,87 @@
 constexpr std::array<Pair, 3> kImageCells{{{3, 4}, {4, 3}, {4, 1}}};
 constexpr std::array<Pair, 4> kToolCells{{{9, 3}, {3, 9}, {3, 8}, {8, 3}}};
 
+template <size_t N>
+constexpr bool AllDistinct(const std::array<Pair, N>& cells) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (cells[i].source == cells[j].source && cells[i].target == cells[j].target) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kHotCells) && AllDistinct(kPdfCells) && AllDistinct(kOfficeCells) &&
+                  AllDistinct(kImageCells) && AllDistinct(kToolCells),
+              "a pair name must stand for one cell of its table");
+
+// One of the tables above, whatever its size.
+struct CellTable {
+  const Pair* cells = nullptr;
+  int size = 0;
+
+  // The pair's cell number; -1 when the table does not have it.
+  int Find(const Pair& pair) const {
+    for (int i = 0; i < size; ++i) {
+      if (cells[i].source == pair.source && cells[i].target == pair.target) return i;
+    }
+    return -1;
+  }
+};
+
+template <size_t N>
+CellTable ToTable(const std::array<Pair, N>& cells) {
+  return {cells.data(), static_cast<int>(N)};
+}
+
+// The category's table; empty for the base class, and so also while its destructor runs.
+CellTable TableOf(const CBaseTFTableController* table) {
+  if (dynamic_cast<const CHotTFTableController*>(table)) return ToTable(kHotCells);
+  if (dynamic_cast<const CPDFTFTableController*>(table)) return ToTable(kPdfCells);
+  if (dynamic_cast<const COfficeTFTableController*>(table)) return ToTable(kOfficeCells);
+  if (dynamic_cast<const CImageTFTableController*>(table)) return ToTable(kImageCells);
+  if (dynamic_cast<const CPDFToolsTableController*>(table)) return ToTable(kToolCells);
+  return {};
+}
+
+// Cell 5 in the five-entry PDF table is outside it and opens nothing.
+void OpenFromTable(CBaseTFTableController* table, int cell) {
+  const CellTable cells = TableOf(table);
+  if (cell < 0 || cell >= cells.size) return;
+  table->OpenPage(cell, cells.cells[cell].source, cells.cells[cell].target);
+}
+
+// The cell a name without its "nav" stands for: any number, or a pair the category has.
+bool ParseCellName(const CBaseTFTableController* table, const std::wstring& text, int* cell) {
+  if (ParseCellNumber(text, cell)) return true;
+  Pair pair{};
+  if (!ParsePairName(text, &pair)) return false;
+  *cell = TableOf(table).Find(pair);
+  return *cell >= 0;
+}
+
+// A bar names its tabs in one way throughout. True when it names them by pair: `index` is then
+// where the cell's tab stands, or -1 when it has none. Otherwise `index` is left alone.
+bool FindPairTab(const CBaseTFTableController* table, int cell, int* index) {
+  const gui::CView* bar = table->GetNavTabBar();
+  if (bar == nullptr) return false;
+  const CellTable cells = TableOf(table);
+  bool by_pair = false;
+  for (int i = 0; i < bar->GetChildCount(); ++i) {
+    const gui::ViewPtr tab = bar->GetChildAt(i);
+    const std::wstring& name = tab->GetName();
+    Pair pair{};
+    if (name.rfind(L"nav", 0) != 0 || !ParsePairName(name.substr(3), &pair)) continue;
+    if (cells.Find(pair) == cell) {
+      *index = i;
+      return true;
+    }
+    by_pair = true;
+  }
+  if (by_pair) *index = -1;
+  return by_pair;
+}
+
 }  // namespace
 
 void RegisterTFPageClass(ConvertTypeCode code, TFPageFactory factory) {
@@ -87,23 +173,34 @@
     return;
   }
   const std::wstring& name = view->GetName();
+  const bool is_tab = name.rfind(L"nav", 0) == 0;
   int cell = 0;
-  if (ParseCellNumber(name, &cell)) {
+  // A pair the category does not have ends here, with the grid still showing.
+  if (!ParseCellName(this, is_tab ? name.substr(3) : name, &cell)) return;
+  if (!is_tab) {
     // On a first click the tab is selected before its page exists; AddPage selects it again once
     // the view is there.
-    if (tab_bar_ != nullptr) tab_bar_->SelectViewByName(L"nav" + std::to_wstring(cell));
+    if (tab_bar_ != nullptr) {
+      int tab = -1;
+      if (!FindPairTab(this, cell, &tab)) {
+        tab_bar_->SelectViewByName(L"nav" + std::to_wstring(cell));
+      } else if (tab >= 0) {
+        tab_bar_->SetChildSelected(tab, true);
+      }
+    }
     HideNavBar();
-    GetCellTypes(cell);
-  } else if (name.rfind(L"nav", 0) == 0 && ParseCellNumber(name.substr(3), &cell)) {
-    GetCellTypes(cell);
-  }
+  }
+  GetCellTypes(cell);
 }
 
 void CBaseTFTableController::ShowPage(CBaseTFController* page) {
   if (page == nullptr) return;
   for (const auto& [cell, p] : pages_) {
-    // The cell number doubles as the tab's child index in the bar.
-    if (p.get() == page && tab_bar_ != nullptr) tab_bar_->SetChildSelected(cell, true);
+    if (p.get() != page || tab_bar_ == nullptr) continue;
+    // The cell number doubles as the tab's child index, unless the bar names its tabs by pair.
+    int tab = cell;
+    FindPairTab(this, cell, &tab);
+    if (tab >= 0) tab_bar_->SetChildSelected(tab, true);
   }
   if (tab_item_ != nullptr) tab_item_->SetSelected(true);
 }
@@ -145,7 +242,9 @@
 void CBaseTFTableController::AddPage(int cell, const std::shared_ptr<CTFController>& page) {
   pages_[cell] = page;
   if (tab_bar_ == nullptr || page->GetView() == nullptr) return;
-  if (auto* tab = dynamic_cast<gui::CTabItem*>(tab_bar_->GetChildAt(cell).get())) {
+  int index = cell;
+  if (FindPairTab(this, cell, &index) && index < 0) return;
+  if (auto* tab = dynamic_cast<gui::CTabItem*>(tab_bar_->GetChildAt(index).get())) {
     tab->SetRelatedView(page->GetView());
     // The tab may have been selected while it had no view, so the selection is repeated now that
     // it has one.
@@ -174,8 +273,14 @@
   // The tabs forget the pages' views before the pages let them go.
   if (tab_bar_ != nullptr) {
     for (const auto& [cell, page] : pages_) {
-      if (auto* tab = dynamic_cast<gui::CTabItem*>(tab_bar_->GetChildAt(cell).get())) {
-        tab->SetRelatedView(nullptr);
+      // A tab named by pair may stand anywhere. It is known by the view it holds, because the
+      // subclass's table is out of reach once the destructor runs.
+      for (int i = 0; i < tab_bar_->GetChildCount(); ++i) {
+        auto* tab = dynamic_cast<gui::CTabItem*>(tab_bar_->GetChildAt(i).get());
+        if (tab == nullptr) continue;
+        if (i == cell || (page && tab->GetRelatedView() == page->GetView())) {
+          tab->SetRelatedView(nullptr);
+        }
       }
     }
   }
@@ -184,13 +289,13 @@
 
 void CHotTFTableController::GetCellTypes(int cell) {
   if (GetPage(cell) != nullptr) return;
-  OpenFromTable(this, kHotCells, cell);
-}
-
-void CPDFTFTableController::GetCellTypes(int cell) { OpenFromTable(this, kPdfCells, cell); }
-
-void COfficeTFTableController::GetCellTypes(int cell) { OpenFromTable(this, kOfficeCells, cell); }
-
-void CImageTFTableController::GetCellTypes(int cell) { OpenFromTable(this, kImageCells, cell); }
-
-void CPDFToolsTableController::GetCellTypes(int cell) { OpenFromTable(this, kToolCells, cell); }
+  OpenFromTable(this, cell);
+}
+
+void CPDFTFTableController::GetCellTypes(int cell) { OpenFromTable(this, cell); }
+
+void COfficeTFTableController::GetCellTypes(int cell) { OpenFromTable(this, cell); }
+
+void CImageTFTableController::GetCellTypes(int cell) { OpenFromTable(this, cell); }
+
+void CPDFToolsTableController::GetCellTypes(int cell) { OpenFromTable(this, cell); }
